A mistyped starview3d command line gets too little help. An unknown option such as --usr-folder is rejected without naming the option it resembles. `--find --user-folder` silently takes the option as the star to look for. An unquoted `--find alpha Centauri stars` is blamed on the number of folders. The messages for these slips should say what was probably meant: the option with the nearest name, the missing text, or the need for quotes. `--find` or `--list-matches` followed by another option should become an error. The help should mention quoting. Correct command lines must keep working as they do.

The parsing function already refuses most wrong command lines, but its messages describe what the parser ran into, and that is often not what the user did wrong. When `parser.parse(arguments)` fails, the message is `parser.errorText()` and nothing else. That text names the problem, but the user has to search the usage text for the right spelling.

The second weakness is worse, because it is silent. A `QCommandLineOption` with a value name takes the next argument as its value, even when that argument is itself an option. With `--find --user-folder`, the text becomes "--user-folder" and `userFolder` counts as not set. No check between the version test and the folder count notices this, so the search is for a star with an option's name and the requested folder is ignored.

The third weakness concerns texts of several words. Designations such as alpha Centauri are part of the documented TEXT, so leaving out the quotes is an easy slip. The shell then delivers two arguments, the option takes the first one, and the second ends up in `parser.positionalArguments()`. If a real folder follows, there are two positional arguments and the user reads "Only one folder can be given." With `--user-folder`, the same slip yields "--user-folder and a folder cannot be given together.", although the user never meant to give a folder.

All three belong in `parse()`, because it has the parsed options at hand and its job is to turn the list into a `Choice`. The caller in main puts `choice.message` after the program's name and follows it with the usage text, so a longer message needs no change there. `Action::Error` also remains the right action, and the interface stays as it is.

For misspelt options I want a small edit distance and no table of known mistakes. A table would need care whenever an option is added, and it would still miss most typing errors. The distance counts a letter left out, added or wrong as one slip, and two neighbouring letters changed over also as one. The last rule matters for short names: "hlep" would otherwise be two slips away from "help", which is half of its length.

A hint that guesses wildly is worse than none, so the limit has two parts: at most two slips, and fewer than half as many slips as there are letters in the typed word. "file" is two slips from "find" and has four letters, so it gets no hint. Before the distance is considered, a typed word that begins an option's long name is accepted as meaning that name. This way `--list` leads to `--list-matches`, whose distance is far beyond the limit. The comparison uses the lower-case form of the typed word, so `--Find` is also recognised.

The names to compare with come from the `names()` of the option objects that are passed to `addOptions`. I prefer this to a second list of literals, because each spelling then still has one source in `parse()`. The one-letter names are in the list too, since they are needed to recognise `-h` as an option, but the search for a near name skips them so that a hint always gives a long name. An empty typed name, which an argument like `--=x` probably produces, has to be handled first, because every name starts with the empty string.

I keep Qt's error text at the front and append the hint. An unknown option without a near name therefore gets the same message as before. Several options can be unknown at once, and the error text can also be about something else, such as a missing value. For that reason each hint repeats the word that it refers to instead of asking only "Did you mean --find?".

For a swallowed option, I considered refusing any text that starts with a hyphen. That is a broader rule than the problem needs, and it would judge the search text itself, which is probably the star search's business. The check therefore refuses only a text that consists of one or two hyphens and a known option name, with anything after an equals sign ignored. It looks at all the values given to `--find` and `--list-matches`, since a later value would otherwise hide an earlier one that had swallowed an option. Repeating an option stays allowed.

This check has to come after help and version, so that a recognised `--help` still wins, and before the folder count. In `--find --find Vega`, for example, the useful explanation is the missing text after the first `--find`, and not anything about Vega, which is left as a folder. The two hyphens of `--find=--user-folder` lead to the same refusal, which is acceptable because no documented TEXT looks like that.

For the quoting slip, `parse()` cannot know for certain what was meant: two folders together with a correct one-word text are also possible. The existing sentence therefore stays, and a second sentence about quotes follows when one of the two text options is set. Without them the messages are unchanged. I do not try to detect the slip when exactly one extra word is left and no other rule is broken, because `--find Vega stars` is a correct command line with the same shape. Telling them apart would mean looking at the file system, which `parse()` deliberately does not do.

Two inputs show the difference. For `--usr-folder`, the message is now Qt's error text alone; afterwards it is that text followed by " Did you mean --user-folder instead of usr-folder?", because one letter is missing from ten typed ones. For `--find alpha Centauri stars`, the positional arguments are Centauri and stars, and the message is only "Only one folder can be given." Afterwards that sentence is followed by " A text of several words needs quotes, as in \"alpha Centauri\"."

The usage text should mention quoting as well, since that is where a user looks up what TEXT may be. One more line at the end of the paragraph on TEXT is enough. The comment at the top of the source should also say that the messages from `parse()` may include such a guess. The distance calculation needs `<algorithm>`, `<string>` and `<vector>`, all from the standard library.

Tests should pin down a hint for a misspelling, for a beginning such as `--list` and for swapped letters, and no hint for a word like `--bogus`. They should check that `--find --user-folder` and `--list-matches -h` give `Action::Error`, and that the message names both words. For quoting, they should cover both folder conflicts with and without `--find`. The existing case `--find "alpha Centauri" stars`, with the text as one argument, guards the correct form: its text is no option name and it leaves one folder, so none of the new refusals applies.

@@ -3,7 +3,9 @@
  * on the list alone, without printing or exiting, so its result only says what to do: an action, a
  * kind of folder, a search text or a message. usage() and versionLine() supply texts to print, and
  * enterFolder() checks a folder and moves the process into it. Failures in parse() and
- * enterFolder() come back as text for the caller to report.
+ * enterFolder() come back as text for the caller to report. Where a slip is easy to guess (an
+ * option misspelt, a text left out or not quoted), the text from parse() says what was probably
+ * meant.
  */
 #include "ui/command_line.h"
 
@@ -11,12 +13,71 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace commandline {
+
+namespace {
+
+// How many slips lie between two words. A slip is a letter left out, added or wrong, or two
+// neighbours changed over.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] != name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option name that `typed` begins or misspells; null when none is near enough.
+QString nearestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // Every name starts with an empty word.
+    if (word.isEmpty()) return {};
+    const std::u16string letters = word.toStdU16String();
+    QString nearest;
+    // Two slips at most, and fewer than half the letters, so that a short word that only
+    // resembles an option gets no hint.
+    std::size_t fewest = 3;
+    for (const QString& name : names) {
+        // A hint always gives a long name.
+        if (name.size() == 1) continue;
+        if (name.startsWith(word)) return name;
+        const std::size_t slips = slipsBetween(letters, name.toStdU16String());
+        if (slips < fewest && slips * 2 < letters.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Whether `text` is itself one of the options, with one dash or two and with or without a value.
+bool isOptionWord(const QString& text, const QStringList& names) {
+    if (!text.startsWith(QLatin1Char('-'))) return false;
+    const int dashes = text.startsWith(QLatin1String("--")) ? 2 : 1;
+    return names.contains(text.mid(dashes).section(QLatin1Char('='), 0, 0));
+}
+
+}  // namespace
 
 Choice parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -30,6 +91,8 @@
     const QCommandLineOption listMatches(QStringLiteral("list-matches"), QString(),
                                          QStringLiteral("TEXT"));
     parser.addOptions({help, version, userFolder, find, listMatches});
+    const QStringList names = help.names() + version.names() + userFolder.names() + find.names() +
+                              listMatches.names();
 
     Choice choice;
     // Overwrites an action set earlier, so a failure found after ListMatches was chosen still
@@ -41,7 +104,17 @@
     };
     // parse(), unlike process(), neither prints nor exits. An unknown option ends here, ahead of
     // the help test, so --help --bogus is an error.
-    if (!parser.parse(arguments)) return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // Each hint repeats the typed word, since the error text may be about another one.
+        for (const QString& typed : unknown) {
+            const QString name = nearestName(typed, names);
+            if (!name.isNull())
+                message += QStringLiteral(" Did you mean --%1 instead of %2?").arg(name, typed);
+        }
+        return fail(message);
+    }
     // Help is tested before version and before the conflict checks: --help with two folders still
     // gives Help.
     if (parser.isSet(help)) {
@@ -52,8 +125,23 @@
         choice.action = Action::Version;
         return choice;
     }
+    // The parser takes whatever follows --find or --list-matches as its text, even an option.
+    for (const QCommandLineOption& option : {find, listMatches}) {
+        const QStringList texts = parser.values(option);
+        for (const QString& text : texts) {
+            if (isOptionWord(text, names))
+                return fail(QStringLiteral("--%1 needs a text, but %2 follows it.")
+                                .arg(option.names().front(), text));
+        }
+    }
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() > 1) return fail(QStringLiteral("Only one folder can be given."));
+    // Without quotes, the later words of a text arrive as folders.
+    QString quoteHint;
+    if (parser.isSet(find) || parser.isSet(listMatches))
+        quoteHint =
+            QStringLiteral(" A text of several words needs quotes, as in \"alpha Centauri\".");
+    if (folders.size() > 1)
+        return fail(QStringLiteral("Only one folder can be given.") + quoteHint);
     if (parser.isSet(find) && parser.isSet(listMatches))
         return fail(QStringLiteral("--find and --list-matches cannot be given together."));
     // The folder argument is still taken up below, so --list-matches Betel DIR gives ListMatches
@@ -72,7 +160,8 @@
         return fail(QStringLiteral("The text to find is empty."));
     if (parser.isSet(userFolder)) {
         if (!folders.isEmpty())
-            return fail(QStringLiteral("--user-folder and a folder cannot be given together."));
+            return fail(QStringLiteral("--user-folder and a folder cannot be given together.") +
+                        quoteHint);
         choice.folder = Folder::User;
     } else if (!folders.isEmpty()) {
         if (folders.front().isEmpty()) return fail(QStringLiteral("The folder name is empty."));
@@ -113,6 +202,7 @@
         "in any spelling and the constellation by abbreviation, name or genitive (alp CMa,\n"
         "alpha Centauri, theta2 Eridani), a position name (J064508.9-164258), HIP 32349,\n"
         "or a Gaia designation or its number; case, blanks and accents do not matter.\n"
+        "A TEXT of several words needs quotes: --find \"alpha Centauri\".\n"
         "\n"
         "  -h, --help      show this help and end\n"
         "  -v, --version   show the version and end\n"
